The time tests only ever run against an exact wall clock, because the test clock is built with a zero tick. The system's real wall clock is coarse: it moves in ticks and shows the time rounded down. That means the tests say nothing about waits, deadlines, ISO output or measured durations when the clock lags behind the true time. Let a test choose a coarse tick for its clock, and cover these functions on a 10 ms one. Existing tests should keep their exact clock without being touched.

The helper fixed_clock builds a manual_time_source that starts at 1700000000 s and passes xtime() as the tick. As its comment says, a tick of zero means the wall time is exactly what the test has set or advanced. The value is fixed in the default member initialiser of source, so a test that writes fixed_clock clock; has no way to ask for anything else.

That choice is right for tests that need sub-millisecond offsets to survive, but it leaves out the behaviour the library meets in practice. The time_source interface describes the wall clock as having the system's coarse tick, and manual_time_source can imitate this: its wall clock is rounded down to its tick, and that tick defaults to 10 ms. The helper switches that ability off for every test that uses it.

The gap matters because xtime_get, time_after and milliseconds_until are all documented in terms of the wall clock, not the true time. With a zero tick the two are identical, so a test cannot tell which of them a function uses. If one of these functions started to correct its reading with the performance counter, for example, the exact clock would probably not reveal it. Only a clock that lags can pin down the documented meaning.

I give fixed_clock an explicit constructor with one parameter, the tick, which defaults to xtime(). The line fixed_clock clock; therefore still produces the same start and the same zero tick. The constructor initialises source, and scope keeps its own initialiser. Since source is declared before scope, it is already constructed when scope installs it, so the order in which the clock is built and made current does not change.

The code suggests two alternatives. A test could build its own manual_time_source and scoped_time_source, but then each coarse test would repeat the start time and the installation that the helper exists to hide. A second helper struct for coarse clocks would duplicate all but one argument. Making 10 ms the default is not an option either, because the existing time_after test, which advances the clock by 999 ms, relies on an exact reading. An optional argument is the smallest step that avoids all of this.

For the tick I use the library's milliseconds function, which returns an xtime, and bring it in beside make_xtime. Writing milliseconds(10) at the point of use reads better than a nanosecond count, and the same function expresses most of the advances. A 10 ms tick also divides a second evenly and the clock starts on a whole second, so the expected readings are simple multiples of 10 ms.

The first new test checks the clock reading itself, since the other expectations depend on it. After 9.9 ms, xtime_get must still return 1700000000 s, and a further 0.1 ms must bring it to 1700000000.010 s. Another 25 ms brings the true time to 35 ms after the start, where the reading must be 30 ms. The 0.1 ms step also shows that the part dropped by a reading is not lost from the true time.

For milliseconds_until, take a clock advanced by 19 ms and a target at 1700000000.025 s. On the present exact clock the wall time is 1700000000.019 s and the wait is 6 ms. On a 10 ms tick the wall clock shows 1700000000.010 s, so the wait is 15 ms. The more interesting target is 1700000000.015 s: the true time has already passed it, so the exact clock gives 0, but the coarse one must still give 5. It becomes due once one more millisecond moves the reading to 1700000000.020 s. A target equal to the reading must give 0, as the header promises for a time that has come.

For time_after I advance by 1009 ms, which crosses a second boundary and leaves 9 ms hidden by the tick. The wall clock shows 1700000001 s, so time_after(2345) has to be 1700000003.345 s. An exact clock would give 1700000003.354 s, which makes the two interpretations easy to tell apart. I also pass the result of time_after(2345) to milliseconds_until and expect 2345 back. Both calls see the same reading, because the manual clock moves only when told to.

The two output functions do not read the clock, so the tick affects them only through the values they are given. It is still worth checking what a coarse reading looks like when written. An advance of 123456789 ns gives the fraction 120000 in the ISO text, where an exact clock would give 123456. For durations, two readings 9 ms apart within one tick differ by zero and print as 0.00s, while 259 ms from the start prints as 250.00ms. Both texts already appear in the duration table, so I add no new assumption about how prefixes are chosen.

I keep the coarse checks in separate tests instead of adding them to the existing ones. Each test then has one clock with one tick, and no scope replaces another halfway through. The comments need attention as well: the one above fixed_clock says that the clock has no coarse tick, which becomes true only of the default, and the description at the top of the file should mention the choice.

The expectations rest on the documented contracts of manual_time_source and of the functions in xtime.h. I avoid shifting the wall clock here, since combining a shift with rounding is a separate question. I also stay away from advances finer than the 10 MHz counter where the result would depend on them; the 123456789 ns advance is safe because the reading is the same whether or not its last digits are kept. All the library calls involved already exist, so nothing outside the tests has to change.

@@ -2,7 +2,7 @@
  * Tests xtime arithmetic and the functions built on it. Results are normalised to whole seconds
  * plus nanoseconds in [0, 1e9). Other tests cover millisecond waits measured against the current
  * time source, ISO 8601 output and duration output with SI prefixes. A fixed_clock installs a
- * manual clock for a test's duration.
+ * manual clock for a test's duration, exact by default and with a coarse tick on request.
  */
 #include "qvell/xtime.h"
 
@@ -17,6 +17,7 @@
 namespace {
 
 using qvell::make_xtime;
+using qvell::milliseconds;
 using qvell::xtime;
 
 std::string iso(const xtime& t) {
@@ -31,11 +32,15 @@
   return out.str();
 }
 
-// A wall clock without a coarse tick, so that sub-millisecond offsets survive.
+// A wall clock that starts at 1700000000 s. By default it has no coarse tick, so that
+// sub-millisecond offsets survive. Given a tick, it shows the time rounded down to that tick.
 struct fixed_clock {
-  // The tick of xtime() is zero, so the wall time is exactly what the test has set or advanced.
-  boost::shared_ptr<qvell::manual_time_source> source =
-      boost::make_shared<qvell::manual_time_source>(make_xtime(1700000000, 0), xtime());
+  // The default tick of xtime() is zero: the wall time is exactly what the test has set or
+  // advanced.
+  explicit fixed_clock(const xtime& tick = xtime())
+      : source(boost::make_shared<qvell::manual_time_source>(make_xtime(1700000000, 0), tick)) {}
+
+  boost::shared_ptr<qvell::manual_time_source> source;
   qvell::scoped_time_source scope{source};
 };
 
@@ -72,12 +77,44 @@
   EXPECT_EQ(qvell::milliseconds_until(now + make_xtime(100000000, 0)), 0xfffffffeUL);
 }
 
+TEST(xtime, a_coarse_wall_clock_shows_the_last_tick) {
+  fixed_clock clock(milliseconds(10));
+  clock.source->advance(make_xtime(0, 9900000));
+  EXPECT_EQ(qvell::xtime_get(), make_xtime(1700000000, 0));
+  clock.source->advance(make_xtime(0, 100000));
+  EXPECT_EQ(qvell::xtime_get(), make_xtime(1700000000, 10000000));
+  // The true time is now 35 ms after the start.
+  clock.source->advance(milliseconds(25));
+  EXPECT_EQ(qvell::xtime_get(), make_xtime(1700000000, 30000000));
+}
+
+TEST(xtime, milliseconds_until_counts_from_the_last_tick) {
+  fixed_clock clock(milliseconds(10));
+  clock.source->advance(milliseconds(19));
+  // The wall clock shows 1700000000.010 s.
+  EXPECT_EQ(qvell::milliseconds_until(make_xtime(1700000000, 25000000)), 15u);
+  EXPECT_EQ(qvell::milliseconds_until(make_xtime(1700000000, 10000000)), 0u);
+  // The true time has passed this point, but it is due only when the wall clock shows it.
+  EXPECT_EQ(qvell::milliseconds_until(make_xtime(1700000000, 15000000)), 5u);
+  clock.source->advance(milliseconds(1));
+  EXPECT_EQ(qvell::milliseconds_until(make_xtime(1700000000, 15000000)), 0u);
+}
+
 TEST(xtime, time_after_adds_milliseconds_to_the_wall_clock) {
   fixed_clock clock;
   clock.source->advance(make_xtime(0, 999000000));
   // 1700000000.999 s plus 2.345 s gives 1700000003.344 s.
   EXPECT_EQ(qvell::time_after(2345), make_xtime(1700000003, 344000000));
   EXPECT_EQ(qvell::time_after(0), make_xtime(1700000000, 999000000));
+}
+
+TEST(xtime, time_after_starts_from_the_last_tick) {
+  fixed_clock clock(milliseconds(10));
+  clock.source->advance(milliseconds(1009));
+  // The wall clock shows 1700000001 s; the other 9 ms are hidden by the tick.
+  EXPECT_EQ(qvell::time_after(0), make_xtime(1700000001, 0));
+  EXPECT_EQ(qvell::time_after(2345), make_xtime(1700000003, 345000000));
+  EXPECT_EQ(qvell::milliseconds_until(qvell::time_after(2345)), 2345u);
 }
 
 TEST(xtime, iso_time_is_utc_with_microseconds) {
@@ -88,6 +125,12 @@
   EXPECT_EQ(iso(make_xtime(951782400, 5000)), "2000-02-29T00:00:00,000005Z");
   // A time before the epoch is written as its plain second count.
   EXPECT_EQ(iso(make_xtime(-5, 0)), "-5");
+}
+
+TEST(xtime, iso_time_of_a_coarse_reading_shows_whole_ticks) {
+  fixed_clock clock(milliseconds(10));
+  clock.source->advance(make_xtime(0, 123456789));
+  EXPECT_EQ(iso(qvell::xtime_get()), "2023-11-14T22:13:20,120000Z");
 }
 
 TEST(xtime, duration_picks_the_prefix_for_up_to_three_digits) {
@@ -105,3 +148,13 @@
   // decimals. For example, 316228 s is 316.228 ks, which gives 316.23ks.
   for (const auto& c : cases) EXPECT_EQ(duration(c.span), c.text);
 }
+
+TEST(xtime, duration_between_coarse_readings_is_whole_ticks) {
+  fixed_clock clock(milliseconds(10));
+  const xtime start = qvell::xtime_get();
+  clock.source->advance(milliseconds(9));
+  EXPECT_EQ(duration(qvell::xtime_get() - start), "0.00s");
+  // 259 ms after the start the wall clock shows 250 ms.
+  clock.source->advance(milliseconds(250));
+  EXPECT_EQ(duration(qvell::xtime_get() - start), "250.00ms");
+}
